The function that builds the rich sample show is hard to change safely. It fills the show header, the style sheet, a slide and its captions in one body. Each coordinate is a separate choice between HIMETRIC and pixels, so neither set of numbers can be read as a whole. The version flags are bare hex masks. Since the load tests repeat these numbers, a slip here is costly. Restructure the rich show so that each part can be read alone, both coordinate sets stand together, and the flags have names. The resulting shows must keep exactly the values they have today, for every version.

RichShow is one function that does several jobs. It sets the header values of the show, then takes a reference to show.StyleSheet and fills that, then declares a WSlide, then a WCaption in the middle of the slide, and finally goes back to the slide. The variables show, ss, s and c are all alive together, and the reader has to keep track of which record a line belongs to.

The coordinates are the worse part. A local hiMetric is computed from F(v) & 0x004 at the top, and ten conditional expressions use it: two for the design size, four for the picture, three for the caption and one for TransitionRect. Together they hold thirteen numbers per unit. To check that the HIMETRIC set is consistent, I have to collect it from four places in the body and skip the pixel half of each line.

The flags have a similar problem. F only forwards to FlagsOf, so its name adds nothing, and the masks 0x004, 0x008 and 0x010 appear as literals. The meaning of 0x008 can be worked out only from the comment on the empty second caption, and that of 0x010 only from the comment on Duration. I want each mask written once, next to a name.

The plan is to keep the public function and its signature, and to build the show from file-local functions: RichStyleSheet, RichPicture, RichCaptions and RichSlide. RichShow then sets the header values, assigns the style sheet, pushes the rich slide and pushes the default slide as before. OneSlide, OldShow and SmallBitmap need no change for this, because the need comes only from the rich show.

RichPicture deserves a word, because it returns a slide that is not finished. It covers the slide up to the captions, and RichSlide starts from its result, adds the captions and fills the rest. I could instead put all slide fields in one function and define the captions above it. I prefer the split because the parts then stay in the order in which the fields are set today, so someone comparing this code with the expectations in the load tests finds things where they were.

For the coordinates I use a plain struct with two constant values, Pixels and HiMetric, and a function CoordinatesOf that picks one by version. The obvious alternative is to keep only the pixel numbers and convert them. At 96 pixels per inch one pixel is about 26.46 HIMETRIC units, and the picture width fits that: 400 pixels give 10583. The design width does not fit it. 800 pixels would give about 21167, while the sample says 18709. Conversion would therefore change a value that the load tests probably expect.

That mismatch is worth a comment by the tables, because a later reader might otherwise see two parallel lists and want to compute one from the other. The signs are a second reason to keep literal numbers. In HIMETRIC y points up, so tops and heights are negative while lefts and widths stay positive, and a converter would need to know which kind each value is. A fixture is easier to trust when it states its numbers outright.

Here is an example with a version whose flags contain 0x004. Today hiMetric is true, so DesignX is 18709, PicTop is -265, the first caption's Top is -1323 and TransitionRect is {265, -529, 2646, -5292}. With the tables, CoordinatesOf returns HiMetric for the same version, and the same four fields receive 18709, -265, -1323 and {265, -529, 2646, -5292}.

For a version without 0x004, the present lines give 800 for DesignX, 10 for PicTop, 50 for the caption's Top and {10, 20, 100, 200} for TransitionRect. Pixels holds exactly these. CropRect stays out of the tables on purpose: it is {1, 2, 3, 4} whatever the unit is, so it does not depend on the version and belongs with the other fixed slide values.

The two remaining conditions keep their meaning. Duration is 4 when 0x010 is set and 3 otherwise. The second, empty caption is added only when 0x008 is set, so the caption vector has two entries in that case and one in the other. I name 0x010 simply Since7_0, because the comment on Duration says that the other value applies before 7.0, and I do not want to claim more about the bit than that.

The main risk is a transposed number. The struct is initialised by position and its scalar members are all int32_t, so swapping PicTop and PicLeft would compile without complaint. Designated initialisers would prevent that, but they are a C++20 feature and I do not want to raise the language level for a fixture. Instead the struct lists the picture members in the order in which the slide assigns them, and each row of a table carries a comment that names its members.

I make the tables constexpr. They consist of integers and one std::array, so this costs nothing, and it means that they are initialised before any dynamic initialisation runs. A test that builds a sample show while test parameters are being set up would therefore still get proper values.

Callers should see no difference. The load tests and the damaged-file tests call RichShow(v), get a WShow by value and sometimes alter it before writing. That still works, since each call builds a fresh show and nothing handed out refers to the shared tables: the integers and the std::array are copied into the slide. The second slide is still a default WSlide pushed after the rich one, so it can still reveal values that leak from one slide into the next.

No new test case is needed, because no value is new. The existing load tests should pin the result, as they repeat the numbers as expectations. The strongest additional check is to compare the bytes that WriteShow produces for RichShow before and after the change, for each entry of AllShowVersions. It has one limit: fields that a version does not store do not reach the bytes, so for those I would compare the WShow members directly. The versions with and without 0x004 both have to be covered, otherwise one of the tables goes unchecked.

@@ -3,7 +3,8 @@
  * them into bytes. Two builders cover the two record families, and a third gives a nearly empty
  * show to start from. Fields are filled even where the chosen version does not store them, so the
  * tests can tell a value that was read from a default that was kept. The load tests repeat these
- * numbers as expectations, so a change here needs the same change there.
+ * numbers as expectations, so a change here needs the same change there. The rich show is put
+ * together from parts, in the order of its fields, and its coordinates stand in one table per unit.
  */
 #include "ShowSamples.h"
 
@@ -12,27 +13,50 @@
 namespace showsamples {
 
 namespace {
-uint16_t F(ShowVersion v) { return FlagsOf(v); }
+// The bits of FlagsOf that the rich show depends on.
+constexpr uint16_t HiMetricUnit = 0x004;  // coordinates are in HIMETRIC, not in pixels
+constexpr uint16_t CaptionCount = 0x008;  // a slide stores the number of its captions
+constexpr uint16_t Since7_0 = 0x010;
+
+bool Has(ShowVersion v, uint16_t flag) { return (FlagsOf(v) & flag) != 0; }
+
+// The values of the rich show that depend on the unit.
+struct Coordinates {
+  int32_t DesignX, DesignY;
+  int32_t PicHeight, PicWidth, PicTop, PicLeft;
+  int32_t CaptionTop, CaptionLeft, CaptionWidth;
+  std::array<int32_t, 4> TransitionRect;
+};
+
+constexpr Coordinates Pixels = {
+    800, 600,              // DesignX, DesignY
+    300, 400, 10, 20,      // PicHeight, PicWidth, PicTop, PicLeft
+    50, 100, 500,          // CaptionTop, CaptionLeft, CaptionWidth
+    {10, 20, 100, 200},    // TransitionRect
+};
+
+// In HIMETRIC y points up, so tops and heights are negative: -265 lies at about 10 pixels. The
+// design size is not the one in Pixels converted, so this table cannot be computed from that one.
+constexpr Coordinates HiMetric = {
+    18709, -13606,             // DesignX, DesignY
+    -7938, 10583, -265, 529,   // PicHeight, PicWidth, PicTop, PicLeft
+    -1323, 2646, 13229,        // CaptionTop, CaptionLeft, CaptionWidth
+    {265, -529, 2646, -5292},  // TransitionRect
+};
+
+const Coordinates& CoordinatesOf(ShowVersion v) {
+  return Has(v, HiMetricUnit) ? HiMetric : Pixels;
+}
 }  // namespace
 
 std::vector<uint8_t> SmallBitmap(int w, int h, uint32_t color) {
   return MakeBitmapFile(w, h, [color](int, int) { return color; });
 }
 
-WShow RichShow(ShowVersion v) {
-  // One flag sets the unit of all coordinates below. In HIMETRIC y points up, so tops and heights
-  // are negative there: -265 lies at about 10 pixels.
-  const bool hiMetric = F(v) & 0x004;
-  WShow show;
-  show.Version = v;
-  show.Loop = 1;
-  show.ThumbnailSize = 48;
-  show.Skipped = {9, 9, 9, 9, 9};
-  show.DesignX = hiMetric ? 18709 : 800;
-  show.DesignY = hiMetric ? -13606 : 600;
-  show.ShowCursor = 1;
-
-  WStyleSheet& ss = show.StyleSheet;
+namespace {
+
+WStyleSheet RichStyleSheet() {
+  WStyleSheet ss;
   // In order: colour, brush style, texture file, use texture, tiled. Style 4 reads back as
   // bsFDiagonal.
   ss.Background = {0x112233, 4, "c:\\tex\\Paper.bmp", 1, 0};
@@ -53,25 +77,35 @@
   ss.RandomTransitions = {3, 7, 200};
   ss.BorderWidth = 3;
   ss.BorderColor = 0x445566;
-
+  return ss;
+}
+
+// The rich slide up to its captions; RichSlide fills the rest.
+WSlide RichPicture(ShowVersion v) {
+  const Coordinates& at = CoordinatesOf(v);
   WSlide s;
   s.Background = {0x010203, 6, "", 0, 1};
   s.Center = 0;
   s.Transition.Number = 22;
   s.Transition.Milliseconds = 2500;
-  s.Duration = (F(v) & 0x010) ? 4 : 3;  // sdForeSoundSync; before 7.0 the fade-down rule
+  s.Duration = Has(v, Since7_0) ? 4 : 3;  // sdForeSoundSync; before 7.0 the fade-down rule
   s.AdditionalTime = 4000;
   s.PicFolder = "C:\\Pics\\";
   s.PicName = "One.JPG";
-  s.PicHeight = hiMetric ? -7938 : 300;
-  s.PicWidth = hiMetric ? 10583 : 400;
-  s.PicTop = hiMetric ? -265 : 10;
-  s.PicLeft = hiMetric ? 529 : 20;
+  s.PicHeight = at.PicHeight;
+  s.PicWidth = at.PicWidth;
+  s.PicTop = at.PicTop;
+  s.PicLeft = at.PicLeft;
   s.CaptionVisible = 0;
+  return s;
+}
+
+std::vector<WCaption> RichCaptions(ShowVersion v) {
+  const Coordinates& at = CoordinatesOf(v);
   WCaption c;
-  c.Top = hiMetric ? -1323 : 50;
-  c.Left = hiMetric ? 2646 : 100;
-  c.Width = hiMetric ? 13229 : 500;
+  c.Top = at.CaptionTop;
+  c.Left = at.CaptionLeft;
+  c.Width = at.CaptionWidth;
   c.FontName = "Courier New";
   c.FontSize = 18;
   c.FontColor = 0x0000FF;
@@ -88,12 +122,18 @@
   c.Visible = 0;
   c.SingleLine = 1;
   c.TransitionOnCaption = 1;
-  s.Captions = {c};
-  if (F(v) & 0x008) {
+  std::vector<WCaption> captions = {c};
+  if (Has(v, CaptionCount)) {
     WCaption c2;
     c2.Lines = {};  // kept: files with a caption count keep empty captions
-    s.Captions.push_back(c2);
+    captions.push_back(c2);
   }
+  return captions;
+}
+
+WSlide RichSlide(ShowVersion v) {
+  WSlide s = RichPicture(v);
+  s.Captions = RichCaptions(v);
   // In order: play, file, fade option, fade time, volume, loop, start and stop. Fade option 1 is
   // fading up and 2, used for the back sound, fading down.
   s.ForeSound = {1, "d:\\snd\\A.wav", 1, 500, 128, 1, 100, 900};
@@ -109,12 +149,28 @@
   s.StyleSheetOptions = 0x41;
   s.Thumbnail = SmallBitmap(8, 6, 0x00FF0000);
   s.CropRect = {1, 2, 3, 4};
-  s.TransitionRect = hiMetric ? std::array<int32_t, 4>{265, -529, 2646, -5292} : std::array<int32_t, 4>{10, 20, 100, 200};
+  s.TransitionRect = CoordinatesOf(v).TransitionRect;
   s.TransitionOnPicture = 1;
   s.Spacer = 1;
   s.BorderWidth = 5;
   s.BorderColor = 0x778899;
-  show.Slides.push_back(s);
+  return s;
+}
+
+}  // namespace
+
+WShow RichShow(ShowVersion v) {
+  const Coordinates& at = CoordinatesOf(v);
+  WShow show;
+  show.Version = v;
+  show.Loop = 1;
+  show.ThumbnailSize = 48;
+  show.Skipped = {9, 9, 9, 9, 9};
+  show.DesignX = at.DesignX;
+  show.DesignY = at.DesignY;
+  show.ShowCursor = 1;
+  show.StyleSheet = RichStyleSheet();
+  show.Slides.push_back(RichSlide(v));
   // Placed after the rich slide, it would show values leaking from one slide into the next.
   show.Slides.push_back(WSlide{});  // all defaults
   return show;
